When the selected offset lies in the level's 8-bit palette, the byte readings dock cannot say what the byte is, because the field lookup comes back empty there. It should say which colour of the palette the byte belongs to, whether it is the red, green or blue component, and its value both as stored and as scaled for display. That lets a user match palette bytes to colour indices without working out offsets by hand.

FieldAt recognises two things: a byte in a span's leading count field, and a byte in a field of a record. After the count check it asks the span for its record and returns std::nullopt when there is none. The 8-bit palette is a fixed block of 768 bytes starting at offset 4, and its span probably carries neither a count field nor a record kind. If so, a palette byte falls through to that std::nullopt, and ReadingsPane, which calls FieldAt for the selected offset, has no field to show.

The layout is fixed and simple: 256 entries of three bytes each, in the order red, green, blue. I therefore compute the entry and the component directly from the distance to format::kPalette8At. The alternative is to describe the palette as a format::Record and let the existing field loop handle it. That would mean changing the format description and the walk, which other readers of the map share, and it would still print only the stored number. A small helper, called when the span's What is Piece::Palette8, keeps the work in FieldAt. I call it after the count check, so that check keeps its priority, and before the record lookup. For other pieces the path through FieldAt is unchanged.

Take offset 11 holding the byte 16. Today, with no record on the span, the result is std::nullopt. With the helper, the offset is 7 bytes past the palette's start, so the entry is 2 and the component is 1. The name is "Green", the value is "16 (scaled to 64)", and the place is the span's name followed by "No 2 at 0xA", since entry 2 starts at offset 10. First is 11 and Bytes is 1. Entries count from 0, so the number is the one a palette index byte would hold. The "No … at …" wording follows the form that record fields already use.

The value shows both numbers because the stored component has six bits, while the colours on screen use the scaled one. I use format::PaletteComponent for the scaling, which multiplies by 4 and stops at 255: a stored 63 gives 252, and a malformed byte such as 200 gives 255. The helper also checks that the offset lies inside the 768 bytes, so it never computes a negative entry or one beyond 255, whatever the span covers. Offset 0, where the version word stands and FieldAt is expected to give nothing, stays empty even if a palette span ever reached back that far.

A test should pin the first and last palette bytes: offset 4 is "Red" of entry 0, and offset 771 is "Blue" of entry 255, whose place ends in 0x301. It should also pin one byte in the middle, such as offset 11, with its name, value, First and Bytes. The comment at the top of the file describes FieldAt as finding a record and a field, so it needs to mention the palette as well.

@@ -3,7 +3,8 @@
  * the record field that covers that offset. Read builds one row per reading from up to eight
  * bytes, assembling each number with Unsigned and then casting or bit-casting it. ReadAt cuts
  * those bytes out of the level, and Palette8Of supplies the colours for the palette-index row.
- * FieldAt uses the walk map's span at the offset to find which record and field hold the byte.
+ * FieldAt uses the walk map's span at the offset to find which record and field hold the byte, or
+ * which colour and component of the 8-bit palette it is.
  */
 #include "views/ReadingsModel.h"
 
@@ -56,6 +57,30 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The component of the 8-bit palette at offset, which lies in the palette's span s.
+std::optional<FieldHere> PaletteFieldAt(const Span& s, const LevelFile& level, int64_t offset) {
+    const int64_t rel = offset - format::kPalette8At;
+    if (rel < 0 || rel >= format::kPalette8Bytes)
+        return std::nullopt;
+    // Each entry is three bytes: red, green and blue. Offset 11 is 7 bytes past the start, so it is
+    // the green of entry 2, which begins at offset 10.
+    constexpr std::array<std::string_view, 3> kComponents{"Red", "Green", "Blue"};
+    const int64_t entry = rel / 3;
+    const uint8_t stored = level.U8(offset);
+    FieldHere here;
+    here.Name = Text(kComponents[static_cast<size_t>(rel % 3)]);
+    here.Value = QStringLiteral("%1 (scaled to %2)")
+                     .arg(int{stored})
+                     .arg(int{format::PaletteComponent(stored)});
+    here.Place = QStringLiteral("%1 No %2 at %3")
+                     .arg(Text(s.Name()))
+                     .arg(entry)
+                     .arg(HexOffset(format::kPalette8At + entry * 3));
+    here.First = offset;
+    here.Bytes = 1;
+    return here;
 }
 
 } // namespace
@@ -261,6 +286,9 @@
         count.Bytes = s.CountWidth;
         return count;
     }
+    // The 8-bit palette is a fixed block of colours, not a run of records.
+    if (s.What == Piece::Palette8)
+        return PaletteFieldAt(s, level, offset);
     const format::Record* record = s.Record();
     if (!record || record->Size <= 0)
         return std::nullopt;
